The desk benchmark can print a figure for work that never took place. When the desk refuses one of the ten lines prepared for the cash sale, the road carries on with an older line's number. The raw baselines likewise accept a known barcode or its article that is not found, an unknown barcode that is found, and a name list shorter than the desk's page. A ratio against such work is meaningless. In these cases the road should stop and say what went wrong, including why a line was refused. Figures from a sound shop should keep their meaning.

The desk roads compare the program's own work with the same work done through raw prepared statements. That comparison holds only while both sides find and write what they are supposed to. In several places the present lines run a statement or an insert and never look at its result, so a step that does nothing looks the same as a very fast step.

The clearest case is `openTen`. It calls `DeskLines::insertLine` and drops the returned `InsertResult`, then appends `maxOpenLine()` to `lines`. The comment there says that the newest number is the new line's own, which is true only if a line was written. The result type has four other outcomes: `BadData`, `NegativeQuantity`, `OverMaxDiscount` and `Refused`. After any of these, the newest number belongs to some older line.

Take a shop of 100000 articles whose highest open line number is 40. The first line is for article 501. If it is refused today, `lines` receives 40, and if all ten are refused, `lines` holds 40 ten times. The same comment says that the baseline deletes and records sales by these numbers, so it would work on a line that the road never opened. With the new lines, the first refusal ends the road with a message that begins "the line of article 501 was not written:" and continues with the reason.

I put the insert and its check into one helper, `openLine`, which returns the number only after the outcome is `Written`. The alternative is to compare `maxOpenLine()` before and after the insert. That would show that nothing was written, but not why, and the reason is already in the result. `InsertResult` fills `message` only for `Refused`, so a small function gives the other outcomes a text of their own. For `OverMaxDiscount` that text includes `maxDiscount`, because the limit is the first thing one would want to know.

The scan baseline has a similar gap. It takes the value of `lookup.run()` as the article's ID and binds it straight into `read` and `insert`. If the barcode is missing, that value is not an article at all, yet the insert still goes ahead, because its other values do not depend on the article. The baseline would then time an empty look-up and an empty read, and the desk would be judged against too little work. I check `rows()` after both statements, since a barcode can also name an article that is no longer there.

These two checks have to sit inside the measured function, because `code()` can give another barcode from run to run and the last run says nothing about the earlier ones. Their cost on the good path is one integer comparison each, and the message is built only on failure. That is negligible next to a prepared statement, so the ratio keeps its meaning.

For the unknown barcode the expectation is reversed: the raw statements must find nothing. If the generated shop ever contained that code, the plain look-up would be timing a hit under the label of a miss. Here the same text is bound in each run, so looking at the last run after `measure` returns is enough, and the timed part stays as it is. The same holds for the exact and the folded statement, which I check separately so that the message tells which of them found something.

For the name search, an empty raw result only clears the plain list and paints it blank, which is cheap and passes unnoticed. Requiring one row would be too weak, because the baseline is supposed to show the same page as the desk. I therefore require as many rows as the desk listed, capped at `DeskSearch::PageHits`. The cap matters because the desk's list can read further pages as it is scrolled, while the raw statement probably stops at one page. If the desk shows 100 names and the raw query gives none, the run reports a figure today; afterwards it stops with "the raw name list gave 0 rows, fewer than 100".

All of these cases end in `fail`, which does not return. I prefer that to skipping the figure or printing it with a warning, because a benchmark table is read for its ratios and a warning beside a wrong ratio is easily missed. The comment in `openTen` has to change too, since the line's number is now guaranteed by the helper instead of assumed.

To verify this, the desk group should run on an ordinary generated shop and still report all its figures, which shows that no check is too strict. The failing side can be tried by hand: an unparsable `quantityText` in `openTen` should stop the sale road with the article's number and a reason, and a barcode deleted from `Barkodes` should stop the scan baseline at its look-up. I would also run it on a server, since `rows()` has to count there in the same way.

@@ -45,6 +45,51 @@
 long long maxOpenLine()
 {
     return Db::scalar(QStringLiteral("SELECT MAX(N_Prodajba) FROM Prodajbi_Vremenni")).toLongLong();
+}
+
+// Why the desk wrote no line; only a Refused one brings its own message.
+QString refusal(const DeskLines::InsertResult &result)
+{
+    switch (result.outcome) {
+    case DeskLines::InsertResult::Written:
+        break;
+    case DeskLines::InsertResult::BadData:
+        return QStringLiteral("bad data");
+    case DeskLines::InsertResult::NegativeQuantity:
+        return QStringLiteral("a negative quantity");
+    case DeskLines::InsertResult::OverMaxDiscount:
+        return QStringLiteral("over the highest discount, %1").arg(result.maxDiscount.toString());
+    case DeskLines::InsertResult::Refused:
+        return result.message;
+    }
+    return {};
+}
+
+// Opens a line and gives its number. After a refused insert the highest number is an older
+// line's, which a road must not take for its own.
+long long openLine(const DeskLines::NewLine &line)
+{
+    const DeskLines::InsertResult result = DeskLines::insertLine(line);
+    if (result.outcome != DeskLines::InsertResult::Written)
+        fail(QStringLiteral("the line of article %1 was not written: %2").arg(line.article).arg(refusal(result)));
+    return maxOpenLine();
+}
+
+// A baseline that finds less than the desk does less work, and its figure says nothing.
+void expectFound(const Raw &raw, int least, const char *what)
+{
+    if (raw.rows() < least)
+        fail(QStringLiteral("the raw %1 gave %2 rows, fewer than %3")
+                 .arg(QLatin1String(what))
+                 .arg(raw.rows())
+                 .arg(least));
+}
+
+// The same for a look-up of what nobody has.
+void expectNone(const Raw &raw, const char *what)
+{
+    if (raw.rows() != 0)
+        fail(QStringLiteral("the raw %1 found an unknown barcode").arg(QLatin1String(what)));
 }
 
 using Window = MainWindow;
@@ -163,8 +208,11 @@
         rawExec("BEGIN IMMEDIATE");
         // The value run() returns is used as the article ID found for the barcode. It is then
         // bound straight into the read and the insert.
+        // Each run may look up another barcode, so both results are checked in every run.
         const long long id = lookup.bind(1, code().toUtf8()).run();
+        expectFound(lookup, 1, "barcode look-up");
         read.bind(1, id).run();
+        expectFound(read, 1, "article read");
         // The insert's other values are constants. Only the article, the operator name and the
         // current bill vary, which matches the columns the bill query filters on.
         insert.bind(1, id).bind(2, name).bind(3, (long long)CurrentBill).run();
@@ -273,6 +321,8 @@
     Raw lookup(QStringLiteral("SELECT ID FROM Barkodes WHERE Barkode = ?"));
     const QByteArray text = code.toUtf8();
     const Timing base = measure([&] { lookup.bind(1, text).run(); });
+    // Every run binds the same code, so the last one speaks for all.
+    expectNone(lookup, "barcode look-up");
     report({QStringLiteral("unknown"), QStringLiteral("каса: непознат баркод"), time, base, 0,
             QStringLiteral("с показано съобщение; база: търсене по индекс")});
     // The look-up itself: the exact code, then the code in any case, each by
@@ -286,6 +336,8 @@
         foldedRaw.bindAll(folded.params);
         foldedRaw.run();
     });
+    expectNone(exactRaw, "exact look-up");
+    expectNone(foldedRaw, "folded look-up");
     const Timing find = measure([&] {
         const auto hits = DeskSearch::find(QLatin1Char('b'), code);
         // A null result counts as a failed search and a non-empty one as a wrong hit. Only an
@@ -355,6 +407,8 @@
         plain.viewport()->repaint();
         settle();
     });
+    // The raw list must be as long as the desk's, up to the one page it reads.
+    expectFound(raw, qMin(found, DeskSearch::PageHits), "name list");
     report({key, QStringLiteral("каса: търсене по име „%1“ (%2)").arg(typed, share), time, base, 3,
             QStringLiteral("%1 показани; база: индексът на имената с условието и списък на Qt").arg(found)});
     setPrefix(desk, "b.");
@@ -386,10 +440,9 @@
             line.listPrice = Decimal::fromParts(34, 1);
             line.op = op();
             line.bill = SaleBill;
-            DeskLines::insertLine(line);
-            // The newest line number right after each insert is that line's own. The baseline
-            // deletes and records sales by these numbers.
-            lines << maxOpenLine();
+            // openLine stops the road at a refused line, so each number is the new line's own.
+            // The baseline deletes and records sales by these numbers.
+            lines << openLine(line);
         }
         // Switching to SaleBill and reading the bills again makes the desk show the ten new lines,
         // so N_Select_All marks them.
